"CURSOR" and "CURCURSOR" accept a standard name, a cursor resource of the application or an image element. A program that ships its pointers as .cur or .ani files cannot use them without compiling them into its resources. Let both attributes also take the path of such a file, with the extension in any case. Names that already give a cursor must keep giving the same one.

cursor_of_name resolves a name in two steps: it asks named_cursor, and if that gives null it asks icon_for with the kind "CURSOR". A path such as "cursors\pen.cur" is normally neither a standard name, a resource nor an image element's handle name, so the result is null. The handlers that call this function probably then leave the pointer as it is, so the program gets no custom pointer.

I add the file as a third step in cursor_of_name, after the two existing ones. An application may already have a resource or an image element whose name happens to end in ".cur", and with this order it still gets that one. I leave named_cursor alone, because its contract in the driver's header promises null for names that are neither standard nor a resource. Only names ending in ".cur" or ".ani" reach the file system, so a mistyped "ARROWW" still gives null without a disk access. I compare the extension with _stricmp, since Windows file names ignore case and "PEN.CUR" should work like "pen.cur".

LoadImageA with LR_LOADFROMFILE makes a new cursor at each call, and someone has to own it. A program that switches "CURSOR" between two files on every mode change would otherwise leak a handle each time. The cursor cannot be destroyed when the value changes either, because a window class may still refer to it. LR_SHARED is not meant for images loaded from a file. I therefore keep each loaded cursor in a ZamTable under the name given, until the process ends, so the number of handles is bounded by the number of distinct names. The table copies its string keys, so the caller's text need not outlive the call. If table_set fails, I destroy the new cursor and return null instead of handing out one that nobody tracks. The consequence of keeping them is that a file replaced on disk after its first use is not read again under the same name. A failed load is not kept, so a file that appears later is found at the next attempt.

With "cursors\pen.cur" naming a valid file, the present lines give null, while the new ones give the file's cursor, and the same handle on a second call. With "cursors\missing.cur" both give null. "NULL" and "NONE" have no extension, so the file step returns null for them and they keep their meaning. I pass LR_DEFAULTSIZE with zero width and height, so the cursor gets the system's cursor size.

A test should set "CURSOR" on a mapped dialog to a small .cur file and check that the class cursor is no longer the earlier one, then set it again and expect the same handle. It should also cover an upper-case extension, a missing file, and an image element registered under a name ending in ".cur", which must win over a file of that name.

@@ -1,5 +1,6 @@
 /* Mouse cursors by name: the system's standard cursors, the application's
- * cursor resources and cursors made from image elements; the "CURSOR" and
+ * cursor resources, cursors made from image elements and cursor files
+ * (".cur", ".ani"); the "CURSOR" and
  * "CURCURSOR" handlers. */
 #include <cstring>
 
@@ -29,11 +30,39 @@
 
 bool hides_cursor(const char *name) { return std::strcmp(name, "NULL") == 0 || std::strcmp(name, "NONE") == 0; }
 
-/* The cursor a name stands for: named, else made from an image; null for
- * the hiding names and for names that are nothing. */
+/* The cursors loaded from files, by the name given; kept until the process
+ * ends, since window classes may go on using them. */
+ZamTable *file_cursors = nullptr;
+
+/* Whether a name ends like a cursor file's: ".cur" or ".ani", in any case. */
+bool names_cursor_file(const char *name) {
+  const char *extension = std::strrchr(name, '.');
+  return extension && (_stricmp(extension, ".cur") == 0 || _stricmp(extension, ".ani") == 0);
+}
+
+/* The cursor of a cursor file, loaded on first use; null when the name does
+ * not end like one or the file cannot be loaded. */
+HCURSOR file_cursor(const char *name) {
+  if (!names_cursor_file(name)) return nullptr;
+  if (!file_cursors) file_cursors = table_new(KEY_STRING);
+  if (!file_cursors) return nullptr;
+  HCURSOR cursor = static_cast<HCURSOR>(table_get(file_cursors, name));
+  if (cursor) return cursor;
+  cursor = static_cast<HCURSOR>(LoadImageA(nullptr, name, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+  if (cursor && !table_set(file_cursors, name, cursor, VALUE_POINTER)) {
+    DestroyCursor(cursor);
+    return nullptr;
+  }
+  return cursor;
+}
+
+/* The cursor a name stands for: named, else made from an image, else loaded
+ * from a cursor file; null for the hiding names and for names that are
+ * nothing. */
 HCURSOR cursor_of_name(const char *name, HWND window) {
   HCURSOR cursor = named_cursor(name);
   if (!cursor) cursor = icon_for(name, window, "CURSOR");
+  if (!cursor) cursor = file_cursor(name);
   return cursor;
 }
 
